The tests of the test packer barely check the offset tables that an `LzStream` carries next to its bytes. The literal offsets are tried on one program at one length, a changed literal only has to make its output differ, and of the long copies' count bytes the first alone is tried. Please have the tests confirm that the literal and count offsets agree with the stream and its data, for the exact-length streams, the packed filler and runs near the copy length limits. Tests that alter a stream through a wrong offset would mislead.

`LzStream` holds more than packed bytes. Its `literal` vector gives, for an output offset, the stream offset of the literal behind that byte, or -1 when a copy gives it. Its `counts` vector gives the stream offsets of the long copies' count bytes. Any test that alters a packed program through these tables relies on them, and a wrong entry changes some other part of the stream without any message.

The checks today are uneven. The exact-length test compares `u.end` and `u.bytes` with what was asked for, which is a strong check of `bytes`, but it never looks at the tables. A packer that emits a perfect stream and records its literals one byte off passes that test for every seed and size. The tables are exercised only in the literal test, with the program from seed 3, 0x4000 bytes long and packed to 0x2800 bytes, and there only at every 97th output offset.

The comparison in that loop is also weaker than it looks. It asserts that `out[k] != data[k]` holds exactly for offsets from `i` up to `end`. Suppose a literal 0xFF is altered to 0xDE and three copied bytes follow it. Output of 0xDE, 0x00, 0x00, 0x00 satisfies the assertion, because all four bytes differ from 0xFF. Since every copy is from distance -1, the correct output is 0xDE four times, so I want the value itself asserted as well.

For the count bytes the test zeroes `s.counts[0]` and checks where the stream ends. If `counts` has a correct first entry and a second one that points at a neighbouring byte, nothing fails. The check also says nothing about the output that the shortened stream gives, although the position of the copy determines it.

Most of this can be checked without altering the stream at all. The tables can be compared with `bytes` and the data directly, so I put that in one helper, `check_maps`. For an output byte with a literal, the stream byte at the recorded offset must equal the data byte, and the offsets must rise with the output, because the stream is read from front to back. For an output byte without a literal, there must be a byte before it, and the two must be equal, which is what a copy from distance -1 means. The count bytes must lie inside the stream and must not be 0, since 0 is what ends it.

The alternative is to extend the altering loop to more programs and every offset. Each altered literal costs a whole unpack and a comparison over the whole output, so the work grows with the square of the program size. The direct comparison visits each output byte once, which makes it cheap enough for every seed and length of the exact-length test. I keep the altering loop, because it shows something the comparison does not: that the unpacker responds to a changed literal as the table promises. A second parser of the command format inside the test is another option, but it would repeat the unpacker's knowledge of the format and could share its mistakes.

The helper uses fatal assertions, because it indexes `data` and `bytes` with values that it has just checked. A fatal assertion in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the literal test, where the following loop indexes `s.literal` by output offset and should not run over a vector of the wrong length. In the exact-length test the wrapper also carries the seed and the size into the message.

For the count bytes I go through all of `s.counts`. With one of them set to 0, the stream must end just after that byte, as is asserted for the first one now. The output must then be shorter than the data and equal to its beginning. The output offset where it stops is the first byte that the removed copy would have given, so `s.literal` must be negative there. That last check ties the two tables together: an entry of `counts` that belongs to a different place in the stream has little chance of satisfying all of these conditions. The existing assertion that `counts` is not empty stays, so the loop cannot pass by doing nothing.

The random programs contain runs of many lengths, but nothing guarantees that they meet the limits of the copy forms. Short copies give 2 to 5 bytes and long ones 3 to 256, so I add a test with one run between two other bytes, packed with `lz_pack`. The first byte of the run has to be a literal, so a run of 257 leaves 256 bytes, exactly one longest copy, while a run of 258 leaves 257 and needs something more. Runs of 513 and 514 do the same around two longest copies, and runs of 1 to 7 cover the short end.

Take the run of 257 bytes of 0xFF between 0x41 and 0x42, which makes 259 bytes of data. Output offsets 0, 1 and 258 must have literals, since each differs from the byte before it or has none. The helper enforces this without naming those offsets: a -1 at offset 258 fails because 0x42 is not 0xFF. I run the same lengths with 0x00 as the fill, so that the result does not depend on the value that filler happens to have.

I leave the choice of commands out of the assertions. The packer may spend a literal where a copy is possible, and it does so deliberately to reach an exact length, so a test that demands a copy at a given offset would fix a choice that belongs to the packer. The packed filler stream gets the helper too, because its length of 0x667C bytes is reached for 0x8000 bytes of almost pure filler, where that tuning probably does the most work.

The opening comment needs correcting as well. It says that the literal map changes exactly one output byte, yet the literal loop already expects every byte from `i` up to the next literal to change. I word it to match that, and to mention the agreement of both tables with the stream. The packer and the unpacker need no change: what I assert follows from the descriptions of `LzStream` and of the copies, and from the data that the stream unpacks to.

@@ -1,6 +1,7 @@
 // The test packer against the media build's unpacker: streams of exact
-// lengths unpack to the data and end where they were asked to, the literal
-// map changes exactly one output byte, and filler packs to words that the
+// lengths unpack to the data and end where they were asked to, the maps of
+// literals and count bytes fit the stream and the data, a changed literal
+// changes its byte and the copies of it, and filler packs to words that the
 // 68000 decoder cannot decode (so a full image of packed filler costs no
 // handlers).
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
   std::string error;
   EXPECT_TRUE(media::unpack_program(stream.data(), stream.size(), 0, 1 << 20, &out, &error)) << error;
   return out;
+}
+
+// The maps of a stream against the data it packs: a literal's stream byte is
+// the output byte that it gives, an output byte without a literal repeats the
+// byte before it, and the count bytes lie in the stream and are not 0.
+void check_maps(const LzStream& s, const Bytes& data) {
+  ASSERT_EQ(s.literal.size(), data.size());
+  long last = -1;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const long at = s.literal[i];
+    if (at < 0) {
+      ASSERT_GT(i, 0u) << "copy before any output";
+      ASSERT_EQ(data[i], data[i - 1]) << "copy at output " << i;
+      continue;
+    }
+    ASSERT_GT(at, last) << "literal of output " << i;
+    ASSERT_LT(size_t(at), s.bytes.size()) << "literal of output " << i;
+    ASSERT_EQ(s.bytes[at], data[i]) << "literal of output " << i;
+    last = at;
+  }
+  for (const long at : s.counts) {
+    ASSERT_LT(size_t(at), s.bytes.size()) << "count byte " << at;
+    ASSERT_NE(s.bytes[at], 0) << "count byte " << at;
+  }
 }
 
 // Code-like bytes between runs of filler, as the synthetic programs hold.
@@ -51,6 +76,7 @@
       const media::UnpackResult u = unpack(s.bytes);
       EXPECT_EQ(u.end, size);
       EXPECT_EQ(u.bytes, data) << "seed " << seed << " size " << size;
+      ASSERT_NO_FATAL_FAILURE(check_maps(s, data)) << "seed " << seed << " size " << size;
     }
 }
 
@@ -71,6 +97,7 @@
   LzStream s;
   std::string error;
   ASSERT_TRUE(lz_pack_exact(data, 0x2800, &s, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(check_maps(s, data));
   int tried = 0;
   for (size_t i = 0; i < data.size(); i += 97) {
     if (s.literal[i] < 0) continue;
@@ -82,13 +109,39 @@
     size_t end = i + 1;
     while (end < data.size() && s.literal[end] < 0) ++end;
     for (size_t k = 0; k < data.size(); ++k) ASSERT_EQ(out[k] != data[k], k >= i && k < end) << i << " " << k;
+    // The copies repeat the changed value, not just any other one.
+    for (size_t k = i; k < end; ++k) ASSERT_EQ(out[k], changed[s.literal[i]]) << i << " " << k;
     ++tried;
   }
   EXPECT_GT(tried, 20);
   ASSERT_FALSE(s.counts.empty());
-  Bytes ended = s.bytes;
-  ended[s.counts[0]] = 0;
-  EXPECT_EQ(unpack(ended).end, size_t(s.counts[0] + 1));
+  for (const long at : s.counts) {
+    Bytes ended = s.bytes;
+    ended[at] = 0;
+    const media::UnpackResult u = unpack(ended);
+    EXPECT_EQ(u.end, size_t(at + 1));
+    // The output stops where the copy would have started.
+    ASSERT_LT(u.bytes.size(), data.size()) << "count byte " << at;
+    EXPECT_LT(s.literal[u.bytes.size()], 0) << "count byte " << at;
+    EXPECT_EQ(u.bytes, Bytes(data.begin(), data.begin() + u.bytes.size())) << "count byte " << at;
+  }
+}
+
+TEST(LzPack, RunsAroundTheCopyLimitsUnpackAndKeepTheirMaps) {
+  // A run's first byte is a literal, so a run of 257 leaves one longest copy
+  // and a run of 513 leaves two.
+  const size_t runs[] = {1, 2, 3, 4, 5, 6, 7, 256, 257, 258, 259, 260, 513, 514};
+  for (const int fill : {0x00, 0xFF})
+    for (const size_t run : runs) {
+      Bytes data = {0x41};
+      data.insert(data.end(), run, uint8_t(fill));
+      data.push_back(0x42);
+      const LzStream s = lz_pack(data);
+      const media::UnpackResult u = unpack(s.bytes);
+      EXPECT_EQ(u.end, s.bytes.size()) << "fill " << fill << " run " << run;
+      EXPECT_EQ(u.bytes, data) << "fill " << fill << " run " << run;
+      ASSERT_NO_FATAL_FAILURE(check_maps(s, data)) << "fill " << fill << " run " << run;
+    }
 }
 
 TEST(LzPack, PackedFillerHoldsNoDecodableWord) {
@@ -99,6 +152,7 @@
   LzStream s;
   std::string error;
   ASSERT_TRUE(lz_pack_exact(data, 0x667C, &s, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(check_maps(s, data));
   int decodable = 0;
   for (size_t i = 0; i + 1 < s.bytes.size(); i += 2) {
     uint16_t w[5] = {uint16_t(s.bytes[i] << 8 | s.bytes[i + 1]), 0, 0, 0, 0};
